When memory runs out while a new palette or bitmap is being registered, KernelCreatePalette and KernelInitBitmap let std::bad_alloc escape through the kernel's C interface. They should report the failure the way they promise to. A palette that cannot be stored leaves an empty entry in the registry, and pixel storage that cannot be registered is leaked, so a filter that survives the failure works against a kernel whose counts are wrong. Running out of memory at that point should give a handle of 0, or a record without storage, with nothing left registered, allocated or counted.

Both functions that make host objects take memory twice: once for the object and once for the registry that recognises it later. KernelInitBitmap gets the pixels with std::calloc and then inserts the pointer into the std::set bitmapStorages. KernelCreatePalette puts a vector into the std::map palettes. The standard containers report exhaustion by throwing std::bad_alloc, and neither function catches it.

KernelInitBitmap already treats running out of memory as an ordinary outcome, but only for the pixels. Its comment says that no memory leaves the record without storage, and a null result from std::calloc does go to cleanup with the record in that state. The insert a few lines later is the second allocation, and its failure never reaches cleanup. The exception leaves the function while the block from std::calloc is held only by a local variable.

The consequence is a leak that nothing can account for. The pointer is not in bitmapStorages, the record does not hold it, and kernelLiveHostObjects is not incremented, because that call comes after the insert. The block can be as large as BITMAP_STORAGE_LIMIT allows, and it is lost just when memory is already short.

Palettes go wrong in a different way. The expression palettes[handle] creates the map entry with an empty vector first, and assign then allocates room for the bytes. If assign throws, the entry stays under a handle that the caller never received. The counter is not incremented for it either, so the registry and the live count disagree from then on.

The exception is also a problem in itself. These functions are exported with C linkage, and the kernel's interface declares only two failure results: KernelCreatePalette returns 0, and KernelInitBitmap leaves pixels null. A filter module written against that contract has no reason to expect a C++ exception from a call into another module, so it probably has no handler for one.

I want the allocation and the registration of pixels to succeed or fail as one step. A helper, acquireStorage, calls std::calloc and passes the result to registerStorage, which inserts the pointer and reports false if the insert throws std::bad_alloc. In that case acquireStorage frees the block and returns null. KernelInitBitmap then needs only the null check it already has, and the failure takes the same path to cleanup as a failed std::calloc.

For palettes, the order of work matters more than the handler. If I only wrapped the present statements in a try block, the empty entry would still be there, and the handler would have to erase it. Instead, registerPalette copies the bytes into a local vector first and then moves that vector into the map with emplace. If the copy fails, the registry has not been touched. If the allocation of the map node fails, emplace adds nothing, so no half-made palette can exist and there is nothing to roll back.

The handle bookkeeping follows the same rule. Today nextPaletteHandle moves past the chosen handle before the map is touched, so even a failed call uses up a number. I move that assignment after emplace, so that a handle is spent only once its palette exists. The loop that skips live handles and restarts at 1 for a non-positive value keeps its condition, so successful calls are numbered as before.

Take a palette of 2 entries, which is 8 bytes, with nextPaletteHandle at 5 and memory failing when those bytes are stored. At present nextPaletteHandle becomes 6, palettes gains an empty entry under 5, the counter stays put and std::bad_alloc reaches the caller. With the new order, the failure occurs in the local copy, the function returns 0, palettes has no entry for 5, and nextPaletteHandle is still 5. When memory holds, both versions return 5 and increment the counter once.

For a bitmap, take a width of 1024, a height of 768 and 24 bits per pixel. Then rowBytes is 3072 and storageBytes is 2359296. If std::calloc succeeds and the set has no memory for its node, the present code throws and loses those 2359296 bytes. The new code frees them and goes to cleanup, where the record holds its width, height and depth with pixels null and both rowBytes and pixelBytes at 0.

One alternative is a catch clause placed directly in KernelInitBitmap. That function leaves through goto cleanup with its variables declared at the top, and a try block in the middle would have to free the pixels and then rejoin that path. Keeping the pairing in a helper next to releaseStorage is easier to follow, because the function that makes and registers storage then sits beside the one that unregisters and frees it. I catch only std::bad_alloc, since that is the failure the interface has a result for, and a wider handler could hide a programming error.

The height of 0 has to keep its meaning. It asks for 0 bytes but must still yield a non-null pointer, so that success can be told from failure. The rule that turns 0 into a block of one byte moves into acquireStorage unchanged, and the comment there says so. The counter is incremented only after the insert has succeeded, so a failed registration needs no correction of the count.

The comments need attention too. The one on KernelCreatePalette gives only a bad count or bad entries as reasons for 0, so it has to mention memory as well. The one on KernelInitBitmap should say that memory for registering the pixels counts as much as memory for the pixels themselves. The code also names std::bad_alloc and std::move directly now, so it should include the new and utility headers.

A test should make each of these allocations fail in turn and check the 0 handle or the null pixels, an unchanged KernelTestLiveHostObjects, and a normal result from the next call. The existing allocation fault covers KernelAllocate and KernelAllocateBlock, not the containers' own allocations, so such a test needs another way to make operator new fail inside the kernel, and that still has to be worked out. The ordinary cases are worth pinning down as well: a palette's entries come back byte for byte, and a bitmap of height 0 still gets storage.

@@ -1,11 +1,16 @@
 // Palettes and bitmap storage of the kernel stand-in. Both are registered,
 // so a handle or pointer the kernel did not make is recognised and left
-// alone, and the tests can count what is still alive.
+// alone, and the tests can count what is still alive. Registering an object
+// takes memory of its own: when that runs out the object is not made and the
+// call fails the way its comment says, so that no std::bad_alloc leaves
+// through the kernel's C interface.
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "interface/records.h"
@@ -28,6 +33,32 @@
   return isBitmapDepth(bitsPerPixel);
 }
 
+// Registers `pixels` as storage the kernel made and counts it. Returns
+// false, with nothing registered or counted, when there is no memory for
+// the entry.
+bool registerStorage(void* pixels) {
+  try {
+    std::lock_guard<std::mutex> guard(hostObjectLock);
+    bitmapStorages.insert(pixels);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  kernelLiveHostObjects.fetch_add(1);
+  return true;
+}
+
+// Makes zeroed, registered storage of `storageBytes` bytes (one byte for
+// 0). Returns null, with nothing kept, when there is no memory for the
+// storage or for its registration.
+void* acquireStorage(int64_t storageBytes) {
+  void* pixels = std::calloc(storageBytes > 0 ? size_t(storageBytes) : 1, 1);
+  if (pixels != nullptr && !registerStorage(pixels)) {
+    std::free(pixels);
+    pixels = nullptr;
+  }
+  return pixels;
+}
+
 // Frees storage the kernel made; returns false for a pointer it did not.
 bool releaseStorage(void* pixels) {
   bool released = false;
@@ -42,23 +73,38 @@
   return released;
 }
 
+// Registers a copy of the `byteCount` bytes at `bytes` as a palette under
+// the next free handle and counts it. Returns the handle, or 0, with
+// nothing registered or counted, when there is no memory.
+int32_t registerPalette(const unsigned char* bytes, size_t byteCount) {
+  int32_t handle = 0;
+  try {
+    // The copy is complete before the registry is touched, and emplace adds
+    // the whole palette or nothing; a handle is spent only after that.
+    std::vector<unsigned char> stored(bytes, bytes + byteCount);
+    std::lock_guard<std::mutex> guard(hostObjectLock);
+    while (palettes.count(nextPaletteHandle) != 0 || nextPaletteHandle <= 0) {
+      nextPaletteHandle = nextPaletteHandle <= 0 ? 1 : nextPaletteHandle + 1;
+    }
+    palettes.emplace(nextPaletteHandle, std::move(stored));
+    handle = nextPaletteHandle;
+    nextPaletteHandle = handle == INT32_MAX ? 1 : handle + 1;
+    kernelLiveHostObjects.fetch_add(1);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return handle;
+}
+
 }  // namespace
 
 // Copies `count` (1 to 256) entries of blue, green, red, 0 into a new
-// palette. Returns its handle (positive), or 0 for a bad count or entries.
+// palette. Returns its handle (positive), or 0 for a bad count, null entries
+// or no memory; a call that returns 0 leaves no palette behind.
 KERNEL_API int32_t FLT_CALL KernelCreatePalette(const void* entries, int32_t count) {
-  int32_t handle = 0;
   const unsigned char* bytes = static_cast<const unsigned char*>(entries);
   if (entries == nullptr || count < 1 || count > PALETTE_MAX_ENTRIES) return 0;
-  std::lock_guard<std::mutex> guard(hostObjectLock);
-  while (palettes.count(nextPaletteHandle) != 0 || nextPaletteHandle <= 0) {
-    nextPaletteHandle = nextPaletteHandle <= 0 ? 1 : nextPaletteHandle + 1;
-  }
-  handle = nextPaletteHandle;
-  nextPaletteHandle = handle == INT32_MAX ? 1 : handle + 1;
-  palettes[handle].assign(bytes, bytes + size_t(count) * PALETTE_ENTRY_BYTES);
-  kernelLiveHostObjects.fetch_add(1);
-  return handle;
+  return registerPalette(bytes, size_t(count) * PALETTE_ENTRY_BYTES);
 }
 
 // The entries of a palette and, in `count` (may be null), their number;
@@ -87,11 +133,12 @@
 // Sets up a BitmapRecord for width x height at bitsPerPixel with zeroed
 // storage of rowBytes * height (rows padded to 4 bytes). Storage the kernel
 // made earlier for the record is freed first. A width below 1, a negative
-// height, an unknown depth, storage above 1 GiB or no memory leave the
-// record with width, height and depth but without storage (pixels null,
-// rowBytes and pixelBytes 0). A height of 0 gets a minimal block so that
-// success and failure stay distinguishable. Flags, palette and row order
-// are left as they are.
+// height, an unknown depth, storage above 1 GiB or no memory (for the
+// pixels or for registering them) leave the record with width, height and
+// depth but without storage (pixels null, rowBytes and pixelBytes 0), and
+// nothing stays allocated or counted for it. A height of 0 gets a minimal
+// block so that success and failure stay distinguishable. Flags, palette
+// and row order are left as they are.
 KERNEL_API void FLT_CALL KernelInitBitmap(void* bitmap, int32_t width, int32_t height, int32_t bitsPerPixel) {
   int64_t rowBytes = 0;
   int64_t storageBytes = 0;
@@ -113,13 +160,8 @@
   rowBytes = 4 * ((int64_t(width) * bitsPerPixel + 31) / 32);
   if (rowBytes > BITMAP_STORAGE_LIMIT || (height > 0 && height > BITMAP_STORAGE_LIMIT / rowBytes)) goto cleanup;
   storageBytes = rowBytes * height;
-  pixels = std::calloc(storageBytes > 0 ? size_t(storageBytes) : 1, 1);
+  pixels = acquireStorage(storageBytes);
   if (pixels == nullptr) goto cleanup;
-  {
-    std::lock_guard<std::mutex> guard(hostObjectLock);
-    bitmapStorages.insert(pixels);
-  }
-  kernelLiveHostObjects.fetch_add(1);
   recordSet32(bitmap, BitmapField::rowBytes, int32_t(rowBytes));
   recordSetPointer<void*>(bitmap, BitmapField::pixels, pixels);
   recordSet32(bitmap, BitmapField::pixelBytes, int32_t(storageBytes));
